Several of the picture tests look at only a few pixels of the scene. The zoom, anchor, tile and selection-image cases would still pass if a row went missing, a stray column stayed lit or something appeared elsewhere on the base. These cases should judge the whole 64 x 48 scene, and a failure should say how many pixels are wrong and where the first one is. We also want coverage for a picture moved between two draws, and for a selection image whose current region changes between two draws, because both depend on partial redraws.

The picture tests check drawing by asking for single pixels. The zoom test looks at (19, 5) and (20, 5) when the picture is 20 wide, then at (14, 5) and (15, 5) when it is 15 wide. Those points sit on either side of the right edge in the bottom row, so the edge position is well covered. The left edge, the other rows, the row below the picture and the rest of the base are not looked at.

The same gap shows in the other cases. The anchor test reads five columns of row 10, and before the zoom it reads only (8, 10). The tile test reads every second column of row 1, plus (12, 1). The selection image test reads one point in each half of the picture for each alpha value, and five points once the picture is stretched.

A concrete fault shows why this matters. Suppose the stretch leaves column 0 black in rows 0 to 5 when the picture is 20 x 6. The present checks read red at (19, 5) and 0 at (20, 5), so the test passes. A check of the whole scene finds six wrong pixels, the first at (0, 0), which holds 0x0 where 0xff0000 is expected. For the tiles, losing the bottom row of the 12 x 4 control goes unnoticed today, because only row 1 is read.

I want one way to state the complete expected scene, short enough that each test still reads as a description of what is shown. Every scene concerned is a handful of solid rectangles on a black or grey ground, so a list of coloured rectangles fits. SceneShows takes such a list. Later rectangles lie over earlier ones, and anything outside all of them must be black. The overlap rule keeps the lists short: the scrolled tile is one green rectangle with three red strips on it.

I considered adding more single-pixel checks instead. That would grow each test and still leave the reader to work out which pixels nobody looks at. Comparing against a stored reference picture would cover everything, but the expected result would then live outside the test, and the arithmetic behind it would no longer be in view. The rectangles keep the numbers next to the property values that produce them.

Plain vectors compared with EXPECT_EQ are also possible, and the redraw test already does this with its white and black runs. For a scene of 3072 pixels, though, such a failure says little about where the fault lies. SceneShows therefore returns a gtest AssertionResult with the count of wrong pixels, the first position, and the found and expected values. I build that text in an ostringstream because the values are best read in hexadecimal, and gtest formats each streamed item on its own, so a std::hex streamed into the result would not carry over to the next number.

Reading the scene belongs in its own function. The redraw test has a lambda that draws, clears the dirty lists and collects every pixel masked to 24 bits, which is exactly the step the new check needs. ScenePixels does that, and the lambda calls it after filling the surface and invalidating the base. ScenePixels reads the active base while the lambda names base 0; a fresh registry has base 0 active and the test never switches, so the result is the same.

The new check must draw the way the single-pixel helper does, with one DrawPass followed by ClearDirty. That matters beyond speed. Because the dirty lists are emptied after each check, the next check sees only what the program itself reports as changed. A control that forgets to invalidate its old area then leaves stale pixels, and a whole-scene comparison finds them.

The zoom test gains from this at once. After the first check the base holds a picture 20 wide, and the explicit width of 15 must clear columns 15 to 19 in rows 0 to 5. Today only (15, 5) is read from that area. The anchor test is similar: the picture first fills x 8 to 11 and y 10 to 13, then must shrink to x 9 and 10 over the same rows. Both states are now stated in full.

Two situations deserve tests of their own. The first is a plain move. SetLeft and SetTop go through Change, which invalidates before and after the new value is stored, so both the old and the new place should be redrawn. I put a 4 x 3 red picture over a 20 x 10 green one and draw it. Then I move it to x 28, where it straddles the green picture's right edge at x 30, and finally to y 25, clear of the green picture. Each step must show green again where red was, and black outside the green picture.

The second is the selection image between draws. With no region chosen the normal picture covers all 20 x 10 pixels. Choosing region 0 turns the left half green, region 1 turns the right half green and the left half red again, and returning to 0 swaps them back. The class has an InvalidateRegion member, which probably reports both the region that is left and the one that is entered. This test pins down the visible result without relying on how that is done.

The grey box under the selection image needs some care. It currently spans exactly 64 x 48, and nothing has looked at its outermost pixels. A box can have a border, and I do not want this test to depend on the box's default border. I let the box reach 4 pixels past the base on every side, so the base shows only its inside and the expected ground is uniformly 0x404040.

The alpha table keeps its six cases and its values. For alpha 128 the normal half is 0x1F1F9F and the hover half 0x1F9F1F, and each now has to hold over its full 10 x 10 area. For 256, 512 and 0 both halves equal the ground, so the whole scene must be grey, including after the additive case at 384 has brightened it. Stretched to a width of 40, the two halves become 20 columns each, at x 20 to 39 and 40 to 59, in rows 20 to 29. Those rectangles contain or border every point read today.

Nothing that is asserted now is lost, since each point the replaced checks read lies in the compared scene with the same expected value. I leave the fixture alone because the helpers serve these picture tests only. The cost is one pass over 3072 pixels per check, with a single draw pass, which is small next to what the redraw test already does.

@@ -1,6 +1,10 @@
 // The picture kinds: the cache, image size and animation, tiles, the image
 // hit test, selection images with their map files.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <vector>
 
 #include "common/error.h"
 #include "common/stream.h"
@@ -22,6 +26,43 @@
 
 auto Solid(std::int32_t colour) {
     return [colour](int, int) { return colour; };
+}
+
+// Every pixel of the active base as drawn now, row by row.
+std::vector<TPixel> ScenePixels(TScene& scene) {
+    scene.r.DrawPass();
+    scene.r.ClearDirty();
+    const TDIBX& surface = *scene.r.BaseSurface(scene.r.ActiveIndex());
+    std::vector<TPixel> out;
+    for (int y = 0; y < scene.r.Height(); ++y)
+        for (int x = 0; x < scene.r.Width(); ++x) out.push_back(surface.GetPixel(x, y) & 0xFFFFFF);
+    return out;
+}
+
+// A rectangle of one colour, given as a 32-bit surface stores it.
+struct TColourBlock {
+    int left, top, width, height;
+    TPixel colour;
+};
+
+// Whether the active base shows exactly these blocks, later ones over
+// earlier ones, and black everywhere else.
+::testing::AssertionResult SceneShows(TScene& scene, std::initializer_list<TColourBlock> blocks) {
+    const int width = scene.r.Width();
+    const std::vector<TPixel> shown = ScenePixels(scene);
+    std::ostringstream first;
+    int wrong = 0;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        const int x = i % width, y = i / width;
+        TPixel want = 0;
+        for (const TColourBlock& b : blocks)
+            if (x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height) want = b.colour;
+        const TPixel got = shown[static_cast<std::size_t>(i)];
+        if (got == want) continue;
+        if (wrong++ == 0) first << "(" << x << "," << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first.str();
 }
 
 using Images = TScene;
@@ -68,15 +109,13 @@
     r.UpdatePass(15);
     EXPECT_EQ(img.GetWidth(), 20);
     EXPECT_EQ(img.GetHeight(), 6);
-    EXPECT_EQ(Pixel(19, 5), Native(kRed));
-    EXPECT_EQ(Pixel(20, 5), 0u);
+    EXPECT_TRUE(SceneShows(*this, {{0, 0, 20, 6, Native(kRed)}}));
     SetInt(img, PR_WIDTH, 15);
     EXPECT_EQ(Int(img, PR_ZOOMX), 0);
     EXPECT_EQ(Int(img, PR_ORIGWIDTH), 10);
     r.UpdatePass(15);
     EXPECT_EQ(img.GetWidth(), 15);
-    EXPECT_EQ(Pixel(14, 5), Native(kRed));
-    EXPECT_EQ(Pixel(15, 5), 0u);
+    EXPECT_TRUE(SceneShows(*this, {{0, 0, 15, 6, Native(kRed)}}));
     SetInt(img, PR_ZOOMX, -4);  // zooms below 1 become 1
     EXPECT_EQ(Int(img, PR_ZOOMX), 1);
 
@@ -92,13 +131,29 @@
     TVeskControl& img = Make(LT_IMAGES, "img", 10, 10, -1, -1);
     SetStr(img, PR_SOURCE, "mem:anchor.fnk");
     SetInt(img, PR_OFFSETX, 2);  // the picture lies at x 8-11
-    EXPECT_EQ(Pixel(8, 10), Native(kRed));
+    EXPECT_TRUE(SceneShows(*this, {{8, 10, 4, 4, Native(kRed)}}));
     // Half size: the anchor offset is 1 at once, the width 2 from the
     // update on, so the picture lies at x 9-10.
     SetInt(img, PR_ZOOMX, 128);
     r.UpdatePass(15);
-    const std::vector<TPixel> row = {0, Native(kRed), Native(kRed), 0, 0};
-    for (int x = 8; x < 13; ++x) EXPECT_EQ(Pixel(x, 10), row[static_cast<std::size_t>(x - 8)]) << x;
+    EXPECT_TRUE(SceneShows(*this, {{9, 10, 2, 4, Native(kRed)}}));
+}
+
+TEST_F(Images, AMovedPictureLeavesNothingAtItsOldPlace) {
+    MakeFenk("mem:ground.fnk", {{20, 10, Solid(kGreen)}});
+    MakeFenk("mem:mover.fnk", {{4, 3, Solid(kRed)}});
+    TVeskControl& ground = Make(LT_IMAGES, "ground", 10, 10, -1, -1);
+    SetStr(ground, PR_SOURCE, "mem:ground.fnk");
+    TVeskControl& mover = Make(LT_IMAGES, "mover", 12, 12, -1, -1);
+    SetInt(mover, PR_PRIORITY, 1);
+    SetStr(mover, PR_SOURCE, "mem:mover.fnk");
+    const TColourBlock green{10, 10, 20, 10, Native(kGreen)};
+    EXPECT_TRUE(SceneShows(*this, {green, {12, 12, 4, 3, Native(kRed)}}));
+    // Across the right edge of the picture under it, then clear of it.
+    SetInt(mover, PR_LEFT, 28);
+    EXPECT_TRUE(SceneShows(*this, {green, {28, 12, 4, 3, Native(kRed)}}));
+    SetInt(mover, PR_TOP, 25);
+    EXPECT_TRUE(SceneShows(*this, {green, {28, 25, 4, 3, Native(kRed)}}));
 }
 
 TEST_F(Images, FramesAdvanceByTheirDelaysThenPlayEndOnceOrDestruction) {
@@ -170,15 +225,18 @@
     SetStr(tile, PR_SOURCE, "mem:tile.fnk");
     EXPECT_EQ(tile.GetWidth(), 12);  // a tile keeps its size
     SetInt(tile, PR_SCROLLX, 2);
-    const std::vector<TPixel> wrapped = {Native(kGreen), Native(kRed), Native(kGreen), Native(kRed),
-                                         Native(kGreen), Native(kRed)};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Pixel(i * 2, 1), wrapped[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(Pixel(12, 1), 0u);
+    // Green first, with the red halves at x 2-3, 6-7 and 10-11.
+    EXPECT_TRUE(SceneShows(*this, {{0, 0, 12, 4, Native(kGreen)},
+                                   {2, 0, 2, 4, Native(kRed)},
+                                   {6, 0, 2, 4, Native(kRed)},
+                                   {10, 0, 2, 4, Native(kRed)}}));
 
     SetInt(tile, PR_SCROLLX, 0);
     SetInt(tile, PR_DISTANCEX, 6);  // pitch 6: two empty columns after each copy
-    const std::vector<TPixel> spaced = {Native(kRed), Native(kGreen), 0, Native(kRed), Native(kGreen), 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Pixel(i * 2, 1), spaced[static_cast<std::size_t>(i)]) << i;
+    EXPECT_TRUE(SceneShows(*this, {{0, 0, 2, 4, Native(kRed)},
+                                   {2, 0, 2, 4, Native(kGreen)},
+                                   {6, 0, 2, 4, Native(kRed)},
+                                   {8, 0, 2, 4, Native(kGreen)}}));
 }
 
 TEST_F(Images, CaptureMaskLetsClicksThroughTransparentPixels) {
@@ -234,12 +292,7 @@
         r.DrawPass();
         r.BaseSurface(0)->Fill(before);
         r.Base(0).InvalidateAll();
-        r.DrawPass();
-        r.ClearDirty();
-        std::vector<TPixel> out;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) out.push_back(r.BaseSurface(0)->GetPixel(x, y) & 0xFFFFFF);
-        return out;
+        return ScenePixels(*this);
     };
     for (const TCase& c : cases) {
         TVeskControl& img = Make(LT_IMAGES, "img", 0, 0, -1, -1);
@@ -376,7 +429,9 @@
 }
 
 TEST_F(SelectionImage, DrawsByTheAlphaRulesAndStretchesToItsSize) {
-    TVeskControl& under = Box("under", 0, 0, 64, 48, 0x404040);
+    // The box reaches past the base on every side: only its inside shows.
+    TVeskControl& under = Box("under", -4, -4, 72, 56, 0x404040);
+    const TColourBlock grey{0, 0, 64, 48, Native(0x404040)};
     SetInt(under, PR_PRIORITY, -1);
     map->SetCurrentRegion(1);  // normal picture at x 20-29, hover at 30-39
     struct Case {
@@ -392,18 +447,28 @@
     };
     for (const Case& c : cases) {
         SetInt(*map, PR_ALPHA, c.alpha);
-        EXPECT_EQ(Pixel(22, 22), Native(c.normal)) << c.alpha;
-        EXPECT_EQ(Pixel(32, 22), Native(c.hover)) << c.alpha;
+        EXPECT_TRUE(SceneShows(*this, {grey,
+                                       {20, 20, 10, 10, Native(c.normal)},
+                                       {30, 20, 10, 10, Native(c.hover)}}))
+            << c.alpha;
     }
     // A size set apart from the picture's stretches both pictures; the
     // region still cuts them where it lies in the picture.
     SetInt(*map, PR_ALPHA, 255);
     SetInt(*map, PR_WIDTH, 40);
-    EXPECT_EQ(Pixel(39, 22), Native(kRed));
-    EXPECT_EQ(Pixel(40, 22), Native(kGreen));
-    EXPECT_EQ(Pixel(59, 29), Native(kGreen));
-    EXPECT_EQ(Pixel(60, 22), Native(0x404040));
-    EXPECT_EQ(Pixel(22, 30), Native(0x404040));
+    EXPECT_TRUE(SceneShows(*this, {grey,
+                                   {20, 20, 20, 10, Native(kRed)},
+                                   {40, 20, 20, 10, Native(kGreen)}}));
+}
+
+TEST_F(SelectionImage, ARegionChangeRedrawsTheRegionLeftAndTheOneEntered) {
+    // No region yet: the normal picture alone.
+    const TColourBlock normal{20, 20, 20, 10, Native(kRed)};
+    EXPECT_TRUE(SceneShows(*this, {normal}));
+    for (const int region : {0, 1, 0}) {
+        map->SetCurrentRegion(region);
+        EXPECT_TRUE(SceneShows(*this, {normal, {20 + region * 10, 20, 10, 10, Native(kGreen)}})) << region;
+    }
 }
 
 TEST_F(SelectionImage, RightClickDestroysWithAnEmptySelection) {
